Callers can hand the transform, copy, pick and region calls a list they put together themselves, and such a list may name the same object more than once. Today each repeated entry counts again: the object is moved, rotated or scaled twice, a double mirror puts it back where it was, copying leaves two coincident copies, and pick and region results report it twice. These calls should accept lists with repeats and treat each object once, at its first place. Lists without repeats must give the same results as now, and drawing should stay as it is.

The transforms all go through `forEachLiveAtStart`, which reads the entry count once, walks from the head position, and calls `visit` for each entry that is a live graphic object. The count guards against one specific hazard, namely entries appended while the walk is running. Nothing in that loop compares an entry with the ones before it. The unit of work is therefore the list entry, while a caller who asks to move some objects thinks in terms of objects.

That difference shows as soon as a list names an object twice. Take a list holding A, B, A and an offset of (10, 0, 0) given to `MoveObjects`. Under the present lines the lambda runs three times, so A travels 20 along x and B travels 10, and the two lose their relative position. With each object taken once, both travel 10.

The other transforms fail in their own ways. A scale by 2 becomes a scale by 4 for the repeated object, and a rotation by 30 degrees becomes 60. Mirroring is the most confusing case, because the second mirror about the same centre undoes the first, so A ends up where it started while B is mirrored. None of these calls returns a status, so the caller has no hint of what happened.

`copyEach` uses the same walk and inherits the same behaviour. For A, B, A it clones A twice, applies the same transform to both clones and appends three objects to `result`. The two clones of A lie exactly on top of each other, which is easy to miss on screen and awkward to clean up later. The wanted answer is two copies, in the order A then B.

The two query functions have a milder form of the problem. `PickObjects` puts a hit at the head when it is nearer than everything before it, and at the tail otherwise. If A is hit at distance 5.0 and B at 3.0, the list A, B, A gives B, A, A today. `FindObjectsInRegion` appends A twice as well. Whoever passes such an answer on to another operation then carries the repeat along, so I want B, A from the pick and A, B from the region test.

The database's own selection and deleted lists are documented to hold an object at most once, so ordinary selection work does not run into this. The transforms and copies, however, take a plain `CObList`, which accepts any entries, and joining two lists with `AddTail` is an ordinary way to build one. I would rather make these functions accept such a list than expect every caller to clean it first.

For the transforms I replace the counted walk with a snapshot. `liveObjectsOnce` returns a vector of the live graphic objects in list order, each at its first entry, and the transforms loop over that vector. The snapshot also covers what the counter was there for: entries appended after the vector is built cannot be in it. A copy appended to the very list being copied is therefore still neither copied nor moved again.

A smaller alternative is to keep `forEachLiveAtStart` and consult a set of handled objects just before `visit`. It gives the same result in the normal case, but the set would then grow between one transform and the next. If an allocation failed halfway, some objects would already have moved and the rest would not. With the snapshot, the bookkeeping for an in-place transform is complete before the first object is touched, and I think that is worth rewriting five one-line bodies.

I also considered removing the repeats from the caller's list. That would be simple, but it changes an argument the caller still owns and may use for something else, and it could invalidate a `POSITION` the caller holds. Leaving the input list untouched is the safer contract, at the price of a temporary vector and a set of pointers that live for one call.

The pick and region functions need no snapshot, because they change neither the objects nor the list they walk. There I note an object only once it is a hit. Noting every candidate would put the whole master list through a hash set on each pick, whereas hits are normally few. The cost is that a repeated entry is still tested a second time before it is dropped, which only matters for lists that actually contain repeats.

Order needs some care in `PickObjects`. The first hit of an object decides its place, and the later one is dropped before the distance comparison. The later hit should report the same distance, so it could not have gone to the head anyway, because the comparison with `nearest` is strict. For a list without repeats every hit is new, so the head and tail decisions are exactly the present ones.

Identity is by pointer, through a small class, `SeenObjects`, that wraps an unordered set and is shared by the snapshot and the two queries. Two separate model objects with equal geometry remain two objects and are both handled. The set is only asked whether a pointer is new and is never iterated, so its internal order cannot leak into any result: order always comes from the list walk.

I leave drawing alone on purpose. Drawing an object a second time does not alter it and produces no list that someone else consumes, and a set filled on every redraw would charge all callers for a rare case. The comment at the top of the file describes what the loops take from a list, so it has to state both rules: one visit per entry for drawing, and one per object for everything that changes, copies or reports.

Tests should use a list such as A, B, A and check that each transform reaches A once and B once, that copying yields two clones in order, and that the input list still has three entries afterwards. A pick with distances 5.0 and 3.0 should answer B, A, and the region test A, B. One case should pass the same list as source and `result`, since that is where the snapshot replaces the counter. A null list should still do nothing, and a deleted object should still be skipped, even when it is listed twice.

@@ -6,17 +6,34 @@
 // and copies take the live objects among the entries a list holds when the
 // call starts, so a copy appended to the list it copies is never copied or
 // moved again.
+//
+// A list put together by a caller may name an object more than once. Drawing
+// visits it at every entry; the loops that change, copy or report objects
+// (transforms, copies, picking, region tests) count it once, at its first
+// entry, and leave the caller's list as it is.
 
 #include "database/MDataBase.h"
 
 #include <cfloat>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "database/MGraphic.h"
 
 namespace {
 
 MGraphic* graphicOf(CObject* entry) { return DYNAMIC_DOWNCAST(MGraphic, entry); }
+
+// The objects one call has already taken, by pointer: two objects with equal geometry are two objects.
+class SeenObjects {
+public:
+    // True for an object not noted before, which is noted now; false for a repeated one.
+    bool Note(const MGraphic* object) { return m_objects.insert(object).second; }
+
+private:
+    std::unordered_set<const MGraphic*> m_objects; // not owned, never followed
+};
 
 // Calls `visit` with every graphic object of the list, in list order.
 template <typename Visit>
@@ -38,30 +55,33 @@
     });
 }
 
-// Calls `visit` with every live graphic object among the entries the list holds now; entries appended
-// meanwhile are not visited.
-template <typename Visit>
-void forEachLiveAtStart(CObList* objects, Visit visit)
-{
-    if (!objects) return;
-    INT_PTR remaining = objects->GetCount();
-    for (POSITION at = objects->GetHeadPosition(); at != nullptr && remaining > 0; --remaining) {
-        MGraphic* object = graphicOf(objects->GetNext(at));
-        if (object && object->IsLive()) visit(object);
-    }
-}
-
-// Appends a clone of every live object to `result` after `transform` has been applied to it.
+// The live graphic objects among the entries the list holds now, in list order, each at its first entry only;
+// empty for no list. The answer is complete before the caller touches any object, and entries appended to the
+// list afterwards are not in it.
+std::vector<MGraphic*> liveObjectsOnce(CObList* objects)
+{
+    std::vector<MGraphic*> live;
+    if (!objects) return live;
+    live.reserve(static_cast<std::size_t>(objects->GetCount()));
+    SeenObjects seen;
+    forEachGraphic(objects, [&](MGraphic* object) {
+        if (object->IsLive() && seen.Note(object)) live.push_back(object);
+    });
+    return live;
+}
+
+// Appends one clone of every live object to `result` after `transform` has been applied to it; a repeated
+// entry gives no second clone. `result` may be the list being copied.
 template <typename Transform>
 void copyEach(CObList* objects, CObList* result, Transform transform)
 {
     if (!result) return;
-    forEachLiveAtStart(objects, [&](MGraphic* object) {
-        if (MGraphic* copy = object->Clone()) {
-            transform(copy);
-            result->AddTail(copy);
-        }
-    });
+    for (MGraphic* object : liveObjectsOnce(objects)) {
+        MGraphic* copy = object->Clone();
+        if (!copy) continue;
+        transform(copy);
+        result->AddTail(copy);
+    }
 }
 
 } // namespace
@@ -162,11 +182,13 @@
 CObList* MDataBase::PickObjects(const void* pick, CMObList* objects, int typeMask)
 {
     auto hits = std::make_unique<CObList>(10);
+    SeenObjects reported; // hits only, so that a pick over a long list stays cheap
     double nearest = DBL_MAX;
     forEachInState(objects, [&](MGraphic* object) {
         if ((object->GetTypeFlags() & typeMask) == 0) return;
         double distance = DBL_MAX; // a hit that tells no distance counts as far
         if (!object->Pick(pick, &distance)) return;
+        if (!reported.Note(object)) return; // a repeated entry: the first hit keeps its place
         if (nearest > distance) {
             hits->AddHead(object);
             nearest = distance;
@@ -194,8 +216,11 @@
 CObList* MDataBase::FindObjectsInRegion(Trace* region, CMObList* objects, int typeMask)
 {
     auto found = std::make_unique<CObList>(10);
+    SeenObjects reported; // objects in the region only, as in PickObjects
     forEachInState(objects, [&](MGraphic* object) {
-        if ((object->GetTypeFlags() & typeMask) != 0 && object->IsInRegion(region)) found->AddTail(object);
+        if ((object->GetTypeFlags() & typeMask) == 0) return;
+        if (!object->IsInRegion(region)) return;
+        if (reported.Note(object)) found->AddTail(object);
     });
     return found.release();
 }
@@ -224,27 +249,28 @@
 
 void MDataBase::MoveObjects(CObList* objects, const Point3* offset)
 {
-    forEachLiveAtStart(objects, [&](MGraphic* object) { object->Move(offset); });
+    for (MGraphic* object : liveObjectsOnce(objects)) object->Move(offset);
 }
 
 void MDataBase::RotateObjects(CObList* objects, const Point3* centre, const Point3* axis, double angle)
 {
-    forEachLiveAtStart(objects, [&](MGraphic* object) { object->Rotate(centre, axis, angle); });
+    for (MGraphic* object : liveObjectsOnce(objects)) object->Rotate(centre, axis, angle);
 }
 
 void MDataBase::ScaleObjects(CObList* objects, double sx, double sy, double sz)
 {
-    forEachLiveAtStart(objects, [&](MGraphic* object) { object->Scale(sx, sy, sz); });
-}
-
+    for (MGraphic* object : liveObjectsOnce(objects)) object->Scale(sx, sy, sz);
+}
+
+// Once per object matters most here: a second mirror about the same centre would undo the first.
 void MDataBase::MirrorObjects(CObList* objects, const double* centre, int type)
 {
-    forEachLiveAtStart(objects, [&](MGraphic* object) { object->Mirror(centre, type); });
+    for (MGraphic* object : liveObjectsOnce(objects)) object->Mirror(centre, type);
 }
 
 void MDataBase::TransformObjects(CObList* objects, int direction, const Csys* frame)
 {
-    forEachLiveAtStart(objects, [&](MGraphic* object) { object->TransformByFrame(direction, frame); });
+    for (MGraphic* object : liveObjectsOnce(objects)) object->TransformByFrame(direction, frame);
 }
 
 void MDataBase::CopyAndMoveObjects(CObList* objects, const Point3* offset, CObList* result)
